The HARVELT.CFG tests let wrong results through. In the keyword table test, one row with a wrong number of areas ends the test, so the rows after it go unchecked. The tests that read a file look at only some of the settings, the area limit test looks only at the last path kept, and GECHOMODE and AUTOAPPEND are only tried together in the table. Make a bad row leave the others running, have the file tests compare the complete configuration result, and cover keyword lines under each line end. The program itself must not change.

The keyword table test runs its rows in a loop and compares the resulting state inside that loop. Most comparisons are EXPECT checks, which record a failure and go on, but the number of areas is compared with `ASSERT_EQ`. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test body. A row that leaves one area where none is expected therefore ends the test, and the rows behind it are never tried.

The ASSERT has a good reason to exist. The loop after it indexes `h.state.areas[i]` up to `row.areas.size()`, so with too few areas it would read past the end of the vector. Turning it into an EXPECT would trade lost rows for undefined behaviour. What is wrong is how far the early return reaches, not the check itself.

The simplest cure is to move the comparison into a void function, which I call `expectState`. The ASSERT then returns from that function only, and the loop continues with a new `Harness` for the next row. Clamping the index loop to the smaller of the two sizes would also work, but it adds logic to the loop and would not help the other tests. The function opens its own `SCOPED_TRACE` with the row's label, because a failure line inside a shared function does not say which row was being compared.

Having that function also solves the second weakness. `MissingFileKeepsTheDefaults` promises the defaults in its name, but it looks only at `gechoMode` and `areas`. If `readConfig` changed `autoAppend`, `excludeFileName` or `noScanList` before failing, the test would still pass. The member defaults of `ConfigRow` already describe a state that no line has changed, so a row with a label and no lines is exactly the expectation this test needs.

The huge-line test has the same problem. It checks `autoAppend`, the NOSCAN words, the number of areas and the path of the single area. It does not check the name or type of that area, nor that `gechoMode` and the exclude file name are left alone. With the input line `SCAN /m/last LAST`, an entry with the path `/m/last/` and an empty name passes today. Under the full comparison the name must be `LAST` and the type must be `Msg`, so that entry fails.

I reuse `ConfigRow` for these expectations rather than splitting out a separate type for the expected state. A split would be a little purer, since a file test has no use for `lines`, but it would mean rebracing the table rows or relying on brace elision. An empty `lines` member costs nothing, and a sentence in the comment above the function explains it.

The table has a gap of its own in the flags. The row for mixed case applies `GEchoMode` and `autoappend yes please` to the same state and expects both flags to be true. Suppose the handler for GECHOMODE set `autoAppend` as well: the row would still see true and true and pass. A row with `GEchoMode` alone expects true and false, so it fails on that mistake, and a row with the AUTOAPPEND line alone covers the opposite direction. I keep the combined row, because it shows that the second line does not undo the first.

The two rows for ignored lines are also thinner than their labels suggest. The column 1 row indents GECHOMODE, AUTOAPPEND and NOSCAN, but not EXCLUDEFILE or SCAN, although the rule is the same for them. I add both, indented by one blank. The near-miss row gains `NO SCAN FIDO`, `EXCLUDE MY.EXC` and `SCA /mail/x X`, none of which begins with a complete keyword. The configuration header says that a line matches when it begins with the keyword and that other lines are comments, so the expected state is still the untouched one.

For the area limit, the test feeds `kMaxAreas + 5` SCAN lines and then looks at the size and the last path, `/m/499/`. A table with the right size and the right last entry but a wrong path somewhere in the middle would pass. I compare the path at every index instead, so index 0 must hold `/m/0/` and index 499 must hold `/m/499/`. The last-path check is contained in that loop. I leave the name out of this comparison, since the comment there only promises that a line without a name makes an entry.

A full table should also not affect other keywords. After the surplus SCAN lines I apply `NOSCAN AFTER.LIMIT` and expect exactly that word in `noScanList`. `applyConfigLine` takes one line and the state, so there is no reason for a full area table to suppress it, and a test is a cheap way to hold that.

Line ends need one more case. The comment in the huge-line test says its first line matches no keyword, and CR LF is the first line end it lists, so CR LF apparently closes only that ignored line. Whether a CR stays attached to the last word of a real keyword line is thus not examined. The new test writes the same four keyword lines with CR LF, with CR and with LF, and expects one and the same state each time.

I choose the words in that file so that a leftover character shows. `SCAN /m/x X JAM` comes last: if a CR stayed on the third word, it would no longer be `JAM`, and the entry would probably come out as `Msg` with a slash added to its path. The expected result is a `Jam` entry named `X` with the path `/m/x`. A leftover LF at the start of the following line would push `NOSCAN`, `GECHOMODE` or `SCAN` out of column 1, and the comparison would miss its effect. Each line end is tried both with and without a line end after the last line.

All of these expectations rest on rules that the header and the existing checks already state, so they should hold against the program as it stands. I deliberately do not pin what happens to an exclude file name longer than its limit, because only a constant hints at it and I would have to check the implementation first. The handling of `~` moves into the shared function unchanged, reading `hostDir` from the state it is given.

@@ -30,6 +30,29 @@
   std::vector<Area> areas = {};
 };
 
+// Compares everything a keyword line can change with the row; the tests that read a file pass a
+// row without lines. The ASSERT on the number of areas leaves only this function, so that a table
+// test goes on with its next row.
+void expectState(const RunState& state, const ConfigRow& row) {
+  SCOPED_TRACE(row.label);
+  EXPECT_EQ(state.gechoMode, row.gecho);
+  EXPECT_EQ(state.autoAppend, row.autoAppend);
+  EXPECT_EQ(state.excludeFileName, row.excludeFile);
+  EXPECT_EQ(state.noScanList, row.noScan);
+  ASSERT_EQ(state.areas.size(), row.areas.size());
+  for (size_t i = 0; i < row.areas.size(); ++i) {
+    const auto& got = state.areas[i];
+    std::string path = row.areas[i].path;
+    // Only the leading ~ is replaced; the harness sets hostDir without a trailing slash, so the ~
+    // in a row must be followed by one.
+    if (path[0] == '~') path = state.hostDir + path.substr(1);
+    EXPECT_EQ(got.type, row.areas[i].type) << i;
+    EXPECT_EQ(got.name, row.areas[i].name) << i;
+    EXPECT_EQ(got.path, path) << i;
+    EXPECT_FALSE(got.noScan) << i;
+  }
+}
+
 // SCAN keeps the case of names and paths, gives Msg unless the third word is JAM in either case
 // (JaMx is not), and adds a slash to a Msg path lacking one. Keywords match by prefix, so SCANNER
 // /mail/x X leaves NER as the path, /mail/x as the name and X as an unknown type, hence Msg.
@@ -39,8 +62,12 @@
   const std::string longWord(70, 'n');
   const ConfigRow rows[] = {
       {"flags in mixed case", {"GEchoMode", "autoappend yes please"}, true, true},
-      {"keyword not in column 1", {" GECHOMODE", "\tAUTOAPPEND", "  NOSCAN FIDO"}},
-      {"comments and near misses", {"; GECHOMODE", "GECHO", "AUTO APPEND", ""}},
+      {"GECHOMODE sets its own flag only", {"GEchoMode"}, true, false},
+      {"AUTOAPPEND sets its own flag only", {"autoappend yes please"}, false, true},
+      {"keyword not in column 1",
+       {" GECHOMODE", "\tAUTOAPPEND", "  NOSCAN FIDO", " EXCLUDEFILE MY.EXC", " SCAN /mail/x X"}},
+      {"comments and near misses",
+       {"; GECHOMODE", "GECHO", "AUTO APPEND", "", "NO SCAN FIDO", "EXCLUDE MY.EXC", "SCA /mail/x X"}},
       {"NOSCAN takes one word as written", {"NOSCAN  Fido.Linux trailing words", "noscan " + longWord},
        false, false, "EXCLUDE.TXT", {"Fido.Linux", std::string(60, 'n')}},
       {"NOSCAN without a word", {"NOSCAN", "NOSCAN   "}},
@@ -62,25 +89,9 @@
        false, false, "EXCLUDE.TXT", {}, {{Jam, std::string(60, 'a'), "/" + std::string(60, 'p')}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
     Harness h;
     for (const auto& line : row.lines) applyConfigLine(h.state, line);
-    EXPECT_EQ(h.state.gechoMode, row.gecho);
-    EXPECT_EQ(h.state.autoAppend, row.autoAppend);
-    EXPECT_EQ(h.state.excludeFileName, row.excludeFile);
-    EXPECT_EQ(h.state.noScanList, row.noScan);
-    ASSERT_EQ(h.state.areas.size(), row.areas.size());
-    for (size_t i = 0; i < row.areas.size(); ++i) {
-      const auto& got = h.state.areas[i];
-      std::string path = row.areas[i].path;
-      // Only the leading ~ is replaced; hostDir has no trailing slash here, so the ~ in a row must
-      // be followed by one.
-      if (path[0] == '~') path = h.state.hostDir + path.substr(1);
-      EXPECT_EQ(got.type, row.areas[i].type) << i;
-      EXPECT_EQ(got.name, row.areas[i].name) << i;
-      EXPECT_EQ(got.path, path) << i;
-      EXPECT_FALSE(got.noScan) << i;
-    }
+    expectState(h.state, row);
   }
 }
 
@@ -98,7 +109,12 @@
   Harness h;
   for (size_t i = 0; i < RunState::kMaxAreas + 5; ++i) applyConfigLine(h.state, "SCAN /m/" + std::to_string(i));
   ASSERT_EQ(h.state.areas.size(), RunState::kMaxAreas);
-  EXPECT_EQ(h.state.areas.back().path, "/m/499/");
+  for (size_t i = 0; i < RunState::kMaxAreas; ++i) {
+    EXPECT_EQ(h.state.areas[i].path, "/m/" + std::to_string(i) + "/");
+  }
+  // A full table stops the SCAN lines, not the other keywords.
+  applyConfigLine(h.state, "NOSCAN AFTER.LIMIT");
+  EXPECT_EQ(h.state.noScanList, std::vector<std::string>{"AFTER.LIMIT"});
 }
 
 // A missing file is reported on the console and by the false return, with nothing thrown, so a
@@ -107,8 +123,29 @@
   Harness h;
   EXPECT_FALSE(readConfig(h.state, h.dir / "HARVELT.CFG"));
   EXPECT_EQ(h.console.lines(), std::vector<std::string>{"\xFE Could not open HARVELT.CFG!"});
-  EXPECT_FALSE(h.state.gechoMode);
-  EXPECT_TRUE(h.state.areas.empty());
+  expectState(h.state, {"missing file", {}});
+}
+
+// Whichever line end closes them, the same lines give the same state: no CR or LF stays on the last
+// word of a line (JAM would not be known) or pushes the next keyword out of column 1.
+TEST(Config, KeywordLinesReadAlikeWithEachLineEnd) {
+  const struct {
+    const char* label;
+    std::string end;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& lineEnd : lineEnds) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "line end after the last line" : "no line end after the last line");
+      Harness h;
+      const std::string& end = lineEnd.end;
+      std::string text = "EXCLUDEFILE MY.EXC" + end + "NOSCAN FIDO" + end + "GECHOMODE" + end + "SCAN /m/x X JAM";
+      if (closed) text += end;
+      testing::writeFile(h.dir / "HARVELT.CFG", text);
+      EXPECT_TRUE(readConfig(h.state, h.dir / "HARVELT.CFG"));
+      expectState(h.state, {lineEnd.label, {}, true, false, "MY.EXC", {"FIDO"},
+                            {{AreaEntry::Type::Jam, "X", "/m/x"}}});
+    }
+  }
 }
 
 TEST(Config, ReadsEveryLineEndAndSurvivesAHugeLine) {
@@ -121,10 +158,9 @@
   testing::writeFile(h.dir / "harvelt.cfg", text);
   EXPECT_TRUE(readConfig(h.state, h.dir / "HARVELT.CFG"));  // found without regard to case
   EXPECT_EQ(h.console.lines(), std::vector<std::string>{"\xFE Reading HARVELT.CFG"});
-  EXPECT_TRUE(h.state.autoAppend);
-  EXPECT_EQ(h.state.noScanList, (std::vector<std::string>{std::string(60, 'x'), "AFTER.HUGE"}));
-  ASSERT_EQ(h.state.areas.size(), 1u);
-  EXPECT_EQ(h.state.areas[0].path, "/m/last/");
+  expectState(h.state, {"mixed line ends and a huge line", {}, false, true, "EXCLUDE.TXT",
+                        {std::string(60, 'x'), "AFTER.HUGE"},
+                        {{AreaEntry::Type::Msg, "LAST", "/m/last/"}}});
 }
 
 }  // namespace
